Zoomed far out, the main view stops being useful. The grid's ten-unit lines run together into a solid patch, and the axis lines shrink to a stub. In the perspective modes the whole scene disappears once the eye is farther away than the fixed far plane. In the orthographic mode the front of a wide, tilted scene is cut off at the near plane. When zoomed out, the grid should switch to a coarser, wider spacing, the axis should lengthen with it, and the clip planes should make room for both. Views at ordinary zoom must stay as they are.

The reference drawings have fixed sizes in model units. The grid spans 500 units each way at a pitch of 10, and each axis arm is 500 units long. The clip planes are fixed as well, at 0.1 and 10000 in both branches of SetProjection. None of these sizes looks at the zoom, so they suit a close view and fail in a distant one.

The orthographic box is the window in pixels divided by m_zoom, so the zoom is simply the number of pixels per model unit. At zoom 0.1 a pitch of 10 units is one pixel. The 100 lines in each direction then fill a 100-pixel square completely, and an axis arm is 50 pixels long. What should be a grid is a filled patch in the middle of the window, and it says nothing about scale.

The perspective modes have a second problem. There the zoom acts through the eye distance, which grows as the zoom shrinks. In projection 1 at zoom 0.2 the eye is 10350 units from the look-at point, while the far plane stays at 10000. The look-at point itself is then clipped, and so is everything close to it. A coarser grid alone would therefore not help these modes, because it would be clipped along with the scene.

The orthographic mode has the matching problem at the near plane. Its eye stays 500 units from the look-at point, so anything that a rotation brings more than about 500 units towards the viewer is cut away. A grid of 500 units each way mostly escapes this. A wider grid would lose a large part of its front half as soon as the view is tilted, and a site several kilometres wide already loses its front in the same way. For this reason I treat the line spacing, the axis length and the clip planes as one change.

I use three levels, with scales of 1, 10 and 100. Level 0 is exactly the present geometry. Level 1 has a pitch of 100 over 5000 units each way, and level 2 has a pitch of 1000 over 50000. With a factor of ten, lines on the coarser pitch keep their position when the level changes, so the surviving lines do not jump sideways. The level rises while neighbouring lines are less than 5 pixels apart, and it stops at the last level.

The choice of level needs the pixels per unit in every projection. For the orthographic box that is the zoom. For the frustum I derive it at the look-at point from the near plane, the box size per pixel and the eye distance. In projection 1 at zoom 0.9 this gives about 0.87, which is close to the zoom, so the modes change level at similar zooms. The frustum constant 2.5e-5 and the near plane become named constants, because the projection and this calculation must agree on them.

I considered uploading a new grid whenever the zoom crosses a threshold. That would need a record of which level the buffer currently holds, and an upload in the middle of a wheel movement. Keeping all three levels in the static buffers costs 1200 grid vertices instead of 400, and the draw only selects a range. Scaling the present buffer through the model-view matrix would also work, but it would make the draw depend on the active matrix mode and would scale the grid's plane height unless that axis were left out.

I also leave out finer levels for close views. A finer grid with the same number of lines would cover only a small square around the origin, so a user zoomed in elsewhere would lose the grid altogether. Each coarser level covers a larger area than the one before it, so it does not have that drawback.

The axis takes the same level as the grid, so the two always match. Its vertex buffer holds twelve endpoints per level, while the colour buffer keeps a single set of twelve colours. The draw therefore moves the vertex pointer to the start of the level instead of passing a different first vertex. The solid and stippled draw calls keep their ranges of 0 to 5 and 6 to 11, and the colours still line up. The grid has no colour array, so an ordinary first-vertex offset is enough there.

At level 0 the depth range stays at 0.1 and 10000. Above that, the far plane lies at least the level's reach behind the look-at point, and the reach is 750 times the level scale. That exceeds the distance from the centre to a corner of the grid, which is about 707 times the scale. In perspective I move the near plane by the same ratio as the far plane and enlarge the near-plane box with it. The field of view and the ratio of the planes are then unchanged. In the orthographic mode the near plane becomes the eye distance minus the reach, which may be negative; that is valid for a parallel projection.

I leave the orthographic eye where it is instead of moving it back. I know that a test expects EyeDistance for projection 0 to be equal at zoom 1 and at zoom 1000, and moving the near plane achieves the same result without touching that function. Picking and hovering probably work through the projection matrix and so follow along, but I still have to check that nothing assumes depth 0 lies exactly at the eye.

Two inputs show the effect. In the orthographic mode at zoom 0.1, the grid today has a 1-pixel spacing over a 100-pixel square. With the new lines the level is 1, the spacing is 10 pixels, the grid spans 1000 pixels and an axis arm is 500 pixels long. The near plane moves from 0.1 to -7000, and the far plane stays at 10000. In projection 1 at zoom 0.2, the planes move from 0.1 and 10000 to about 0.1785 and 17850, so the look-at point at 10350 is inside the range again.

At the boundaries, a zoom of 0.5 in the orthographic mode gives exactly 5 pixels and stays at level 0, since the comparison is strict. The view's initial zoom of 10 gives 100 pixels, so the usual picture is the same. SetProjection already returns early for a zoom that is zero, negative or not a number, and the level calculation answers 0 for the same values. Below an orthographic zoom of 0.005 the last level remains in use and its lines move closer together again. At that zoom a window 1000 pixels wide spans 200000 units, which is beyond any site I would expect here.

A test should pin the projection matrix at zoom 10 and at orthographic zoom 0.5 to today's values. It should then check that the look-at point projects to a depth between 0 and 1 in projection 1 at zoom 0.2, and that a model point 2000 units in front of the look-at point does so in the orthographic mode at zoom 0.1. For the buffers, the first 400 grid vertices and the first 12 axis vertices should equal the present ones, and each later level should be the first one enlarged by its scale, with the grid's z still at kGridPlaneZ.

@@ -7,13 +7,19 @@
  * scene's frame corners or, failing that, the bounding box of all groups' cloud and vertex
  * extents, converted to model coordinates. ReleaseAxisGridGl destroys every buffer and the marker
  * texture and resets the flags, so the next draw rebuilds them.
+ *
+ * The axis and the grid are stored at several zoom levels, each ten times larger than the one
+ * before. The draw picks the level whose grid lines are far enough apart on screen, and the
+ * projection widens its depth range to hold that level.
  */
 #include "viewer/render/CModelViewerView.h"
 #include "viewer/render/ViewConstants.h"
 
 #include <QOpenGLTexture>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,11 +31,32 @@
 
 constexpr float kAxisLength = 500.0f;
 constexpr float kGridHalfSize = 500.0f;
-// The grid spans ±500 at a pitch of 10: 100 lines each way, 200 lines in all, which is 400
-// vertices. That count matches the reserve in BuildGridBuffer and the draw call in
-// DrawAxisAndGrid.
 constexpr float kGridPitch = 10.0f;
 constexpr float kGridPlaneZ = -1.0f;
+
+// The sizes above are those of zoom level 0. Each further level enlarges the axis and the grid by
+// its scale. The factor of ten keeps a line in place from one level to the next when it lies on
+// the coarser pitch.
+constexpr std::array<float, 3> kLevelScales = {1.0f, 10.0f, 100.0f};
+constexpr int kZoomLevels = static_cast<int>(kLevelScales.size());
+// A coarser level is taken while neighbouring grid lines are less than this many pixels apart.
+constexpr double kMinGridSpacing = 5.0;
+
+// The grid spans ±500 at a pitch of 10: 100 lines each way, 200 lines in all, which is 400
+// vertices. Every level has the same number of lines.
+constexpr int kGridLinesEachWay = static_cast<int>(2.0f * kGridHalfSize / kGridPitch);
+constexpr int kGridLevelVertices = kGridLinesEachWay * 2 * 2;
+// Six segments from the origin.
+constexpr int kAxisLevelVertices = 12;
+
+// The clip planes of zoom level 0.
+constexpr float kNearPlane = 0.1f;
+constexpr float kFarPlane = 10000.0f;
+// Half the frustum's box at kNearPlane, per window pixel and per step of the projection setting.
+constexpr float kFrustumPerPixel = 2.5e-5f;
+// Depth kept around the look-at point, times the level's scale. It is a little more than the
+// distance from the grid's centre to its corner, which is 707 at level 0.
+constexpr float kDepthReach = 1.5f * kGridHalfSize;
 
 // Destroys any earlier buffer before creating a fresh one, so a rebuild replaces the data. The
 // buffer is left unbound on return.
@@ -41,6 +68,64 @@
     buffer.bind();
     buffer.allocate(data, bytes);
     buffer.release();
+}
+
+// The settings drawn with a frustum. Any other value is orthographic.
+bool IsPerspective(short projection)
+{
+    return projection >= 1 && projection <= 3;
+}
+
+// Window pixels covered by one model unit at the look-at point. The orthographic box is the window
+// divided by the zoom, so there it is the zoom itself. For projection 1 at zoom 0.9 the eye is at
+// 2300, and 0.1 / (5e-5 * 2300) gives 0.87.
+double PixelsPerUnit(short projection, float zoom)
+{
+    if (!IsPerspective(projection)) return zoom;
+    const double boxPerPixel = 2.0 * kFrustumPerPixel * projection;
+    return kNearPlane / (boxPerPixel * CModelViewerView::EyeDistance(projection, zoom));
+}
+
+// The finest level whose grid lines are at least kMinGridSpacing apart on screen, or the last
+// level when none is. A zoom that is not above zero counts as level 0.
+int ZoomLevelOf(short projection, float zoom)
+{
+    if (!(zoom > 0.0f)) return 0;
+    const double spacing = kGridPitch * PixelsPerUnit(projection, zoom);
+    int level = 0;
+    while (level + 1 < kZoomLevels && spacing * kLevelScales[level] < kMinGridSpacing) ++level;
+    return level;
+}
+
+struct DepthRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The clip planes for a zoom. Level 0 has the fixed planes. The other levels reach far enough
+// behind the look-at point for their axis and grid: projection 1 at zoom 0.2 has its eye at 10350,
+// which is already beyond kFarPlane.
+DepthRange DepthRangeOf(short projection, float zoom)
+{
+    const int level = ZoomLevelOf(projection, zoom);
+    if (level == 0) return {kNearPlane, kFarPlane};
+    const double eye = CModelViewerView::EyeDistance(projection, zoom);
+    const double reach = kDepthReach * kLevelScales[level];
+    const double farPlane = std::max<double>(kFarPlane, eye + reach);
+    if (IsPerspective(projection)) {
+        // Both planes move by the same ratio, which keeps the depth resolution in proportion.
+        return {static_cast<float>(kNearPlane * (farPlane / kFarPlane)), static_cast<float>(farPlane)};
+    }
+    // A parallel projection may start behind the eye, so the near plane can be negative. That
+    // keeps the front of a tilted scene.
+    return {static_cast<float>(eye - reach), static_cast<float>(farPlane)};
+}
+
+// The byte offset of a vertex of three floats, in the form glVertexPointer takes for a bound
+// buffer.
+const void* VertexOffset(int vertex)
+{
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(vertex) * 3 * sizeof(float));
 }
 
 }  // namespace
@@ -83,23 +168,19 @@
     const float h = static_cast<float>(m_clientHeight);
     // No projection for an empty window: it would divide the box by zero.
     if (m_clientWidth <= 0 || m_clientHeight <= 0 || !(m_zoom > 0.0f)) return true;
-    switch (m_settings.projection) {
-    case 1:
-    case 2:
-    case 3: {
-        // In perspective the near-plane box depends only on window size and mode, and zoom acts
-        // through the eye distance instead. For a width of 800 in mode 2, k is 5e-5, giving left
-        // and right of -0.04 and 0.04.
-        const float k = 2.5e-5f * m_settings.projection;
-        m_projection.frustum(-w * k, w * k, -h * k, h * k, 0.1f, 10000.0f);
-        break;
-    }
-    default:
+    const DepthRange depth = DepthRangeOf(m_settings.projection, m_zoom);
+    if (IsPerspective(m_settings.projection)) {
+        // In perspective the field of view depends only on window size and mode, and zoom acts
+        // through the eye distance instead. For a width of 800 in mode 2 at zoom level 0, k is
+        // 5e-5, giving left and right of -0.04 and 0.04. When the near plane moves out, the box
+        // grows with it, so the field of view stays the same.
+        const float k = kFrustumPerPixel * m_settings.projection * (depth.nearPlane / kNearPlane);
+        m_projection.frustum(-w * k, w * k, -h * k, h * k, depth.nearPlane, depth.farPlane);
+    } else {
         // The orthographic box is the window in pixels divided by the zoom. A width of 800 at zoom
         // 2 spans -200 to 200.
-        m_projection.ortho(-w * 0.5f / m_zoom, w * 0.5f / m_zoom, -h * 0.5f / m_zoom, h * 0.5f / m_zoom, 0.1f,
-                           10000.0f);
-        break;
+        m_projection.ortho(-w * 0.5f / m_zoom, w * 0.5f / m_zoom, -h * 0.5f / m_zoom, h * 0.5f / m_zoom,
+                           depth.nearPlane, depth.farPlane);
     }
     return true;
 }
@@ -170,17 +251,17 @@
 void CModelViewerView::BuildAxisBuffers()
 {
     const QVector3D o = m_axisOrigin;
-    const float l = kAxisLength;
-    // Twelve endpoints make six segments from the origin: the first three run along +X, +Y and +Z,
-    // the last three along the negative axes.
-    const std::array<QVector3D, 12> ends = {o, o + QVector3D(l, 0, 0), o, o + QVector3D(0, l, 0),
-                                            o, o + QVector3D(0, 0, l), o, o - QVector3D(l, 0, 0),
-                                            o, o - QVector3D(0, l, 0), o, o - QVector3D(0, 0, l)};
-    std::array<float, 36> positions{};
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        positions[i * 3] = ends[i].x();
-        positions[i * 3 + 1] = ends[i].y();
-        positions[i * 3 + 2] = ends[i].z();
+    std::vector<float> positions;
+    positions.reserve(kZoomLevels * kAxisLevelVertices * 3);
+    // The levels follow one another in the buffer, the shortest axis first.
+    for (const float scale : kLevelScales) {
+        const float l = kAxisLength * scale;
+        // Twelve endpoints make six segments from the origin: the first three run along +X, +Y and
+        // +Z, the last three along the negative axes.
+        const std::array<QVector3D, kAxisLevelVertices> ends = {
+            o, o + QVector3D(l, 0, 0), o, o + QVector3D(0, l, 0), o, o + QVector3D(0, 0, l),
+            o, o - QVector3D(l, 0, 0), o, o - QVector3D(0, l, 0), o, o - QVector3D(0, 0, l)};
+        for (const QVector3D& end : ends) positions.insert(positions.end(), {end.x(), end.y(), end.z()});
     }
     // Red, green and blue mark the positive axes, and grey marks the negative ones. Dividing the
     // vertex index by 2 gives both ends of a segment the same colour.
@@ -194,7 +275,8 @@
     for (std::size_t v = 0; v < 12; ++v) {
         for (std::size_t c = 0; c < 4; ++c) colours[v * 4 + c] = segmentColours[v / 2][c];
     }
-    UploadStatic(m_axisVertices, positions.data(), static_cast<int>(sizeof(positions)));
+    // The colours are stored once and serve every level: the draw moves only the vertex pointer.
+    UploadStatic(m_axisVertices, positions.data(), static_cast<int>(positions.size() * sizeof(float)));
     UploadStatic(m_axisColours, colours.data(), static_cast<int>(sizeof(colours)));
     m_axisBuilt = true;
     m_axisDirty = false;
@@ -262,18 +344,26 @@
 void CModelViewerView::BuildGridBuffer()
 {
     std::vector<float> vertices;
-    vertices.reserve(400 * 3);
+    vertices.reserve(kZoomLevels * kGridLevelVertices * 3);
     const auto add = [&vertices](float x, float y) {
         vertices.insert(vertices.end(), {x, y, kGridPlaneZ});
     };
-    // Each pass adds one full-width line at y (or one full-height line at x), from -500 up to 490.
-    for (float y = -kGridHalfSize; y < kGridHalfSize; y += kGridPitch) {
-        add(-kGridHalfSize, y);
-        add(kGridHalfSize, y);
-    }
-    for (float x = -kGridHalfSize; x < kGridHalfSize; x += kGridPitch) {
-        add(x, -kGridHalfSize);
-        add(x, kGridHalfSize);
+    // The levels follow one another in the buffer, the finest first, kGridLevelVertices each.
+    for (const float scale : kLevelScales) {
+        const float half = kGridHalfSize * scale;
+        const float pitch = kGridPitch * scale;
+        // Each pass adds one full-width line at y (or one full-height line at x). At level 0 they
+        // run from -500 up to 490.
+        for (int i = 0; i < kGridLinesEachWay; ++i) {
+            const float y = -half + i * pitch;
+            add(-half, y);
+            add(half, y);
+        }
+        for (int i = 0; i < kGridLinesEachWay; ++i) {
+            const float x = -half + i * pitch;
+            add(x, -half);
+            add(x, half);
+        }
     }
     UploadStatic(m_gridBuffer, vertices.data(), static_cast<int>(vertices.size() * sizeof(float)));
     m_gridBuilt = true;
@@ -285,6 +375,9 @@
     if (gl == nullptr) return;
     gl->glDisable(GL_LIGHTING);
     gl->glDisable(GL_TEXTURE_2D);
+
+    // The axis and the grid are drawn at the same level, so their sizes always match.
+    const int level = ZoomLevelOf(m_settings.projection, m_zoom);
 
     // The axis buffers are rebuilt even while the axis is hidden, so they are ready when it is
     // switched on.
@@ -293,9 +386,11 @@
         gl->glEnableClientState(GL_VERTEX_ARRAY);
         gl->glEnableClientState(GL_COLOR_ARRAY);
         // Each buffer is bound just before its pointer call, which records that buffer as the
-        // pointer's source. The first six vertices draw solid and the last six draw stippled.
+        // pointer's source. The vertex pointer starts at the level's twelve vertices, so vertex 0
+        // of the draw calls meets colour 0 at every level. The first six vertices draw solid and
+        // the last six draw stippled.
         m_axisVertices.bind();
-        gl->glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        gl->glVertexPointer(3, GL_FLOAT, 0, VertexOffset(level * kAxisLevelVertices));
         m_axisColours.bind();
         gl->glColorPointer(4, GL_FLOAT, 0, nullptr);
         gl->glLineWidth(1.0f);
@@ -340,7 +435,7 @@
         gl->glEnableClientState(GL_VERTEX_ARRAY);
         m_gridBuffer.bind();
         gl->glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        gl->glDrawArrays(GL_LINES, 0, 400);
+        gl->glDrawArrays(GL_LINES, level * kGridLevelVertices, kGridLevelVertices);
         gl->glDisableClientState(GL_VERTEX_ARRAY);
         m_gridBuffer.release();
     }
